The search and compare tests leave gaps that a faster scan of the 64 KiB buffer could slip through. Cover needles that overlap themselves inside a run of equal bytes, in both directions, plus comparisons with a caller's own limit and of identical images.

Searching and comparing both walk up to 64 KiB byte by byte, so they are the natural places to optimise. This file holds only their tests, so what I can usefully do here is pin down the results that a quicker scan must preserve. The search check at the end of the existing test looks for `top` backwards from FFFFh and expects FFFEh. The needles used so far do not repeat a byte, so they say nothing about a scan that skips too far after a partial match. The comparison checks end with the list at its default length, `kListedDifferences`.

A blank area full of FFh is the demanding case for searching. With 02h at 0105h and the needle FF FF 02, the only match starts at 0103h. A forward scan from 0000h that resumes at the mismatching byte would try 0102h and then 0104h, and so miss the match. The new checks expect 0103h in both directions. The needle FF FF adds overlapping matches: backwards from 0104h the answer is 0103h, because the pair at 0104h includes the 02h, and forwards from 0104h it is 0106h.

For `CompareImages`, I pass a limit of 2 to the same pair of images. `total` must stay 10000h while `listed` holds exactly the entries for 0000h and 0001h, each FFh against 00h. A limit of 0 leaves the list empty but must still count everything, which rules out a scan that stops once the list is full. Comparing `buffer` with itself gives a total of 0 and an empty list, which is the result that a block-wise shortcut for equal data has to return.

I prefer exact results to a timing check, since a time limit would depend on the machine and would not reveal a wrong address. The headers already promise this behaviour: the lowest or highest start within the range, the first `limit` differences listed, and every difference counted. Nothing outside the tests has to change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(FindBytes(image, 0xFFFF, top, 0xFFFF, SearchDirection::Previous), 0xFFFE);
 }
 
+// A scan that skips ahead after a partial match must not skip over a match that overlaps it.
+TEST(BufferSearchTest, FindsOverlappingMatchesInARunOfEqualBytes) {
+    HexImage image;
+    image.fill(0xFF);
+    image[0x0105] = 0x02;
+    const std::vector<std::uint8_t> tail{0xFF, 0xFF, 0x02};
+    EXPECT_EQ(FindBytes(image, 0x7FF, tail, 0, SearchDirection::Next), 0x0103);
+    EXPECT_EQ(FindBytes(image, 0x7FF, tail, 0x7FF, SearchDirection::Previous), 0x0103);
+    // The pair at 0104h would take in the 02h, so the nearest ones are 0103h and 0106h.
+    const std::vector<std::uint8_t> pair{0xFF, 0xFF};
+    EXPECT_EQ(FindBytes(image, 0x7FF, pair, 0x0104, SearchDirection::Previous), 0x0103);
+    EXPECT_EQ(FindBytes(image, 0x7FF, pair, 0x0104, SearchDirection::Next), 0x0106);
+}
+
 TEST(ImageCompareTest, ListsTheFirstDifferencesAndCountsAll) {
     HexImage buffer;
     buffer.fill(0xFF);
@@ -100,6 +114,17 @@
     ASSERT_EQ(d.listed.size(), kListedDifferences);
     // The kept entries are the lowest addresses, in ascending order starting at 0000h.
     EXPECT_EQ(d.listed.back().address, kListedDifferences - 1);
+
+    // A caller's own limit shortens the list, never the count.
+    d = CompareImages(buffer, chip, 0xFFFF, 2);
+    EXPECT_EQ(d.total, 0x10000u);
+    EXPECT_EQ(d.listed, (std::vector<ByteDifference>{{0x0000, 0xFF, 0x00}, {0x0001, 0xFF, 0x00}}));
+    d = CompareImages(buffer, chip, 0xFFFF, 0);
+    EXPECT_EQ(d.total, 0x10000u);
+    EXPECT_TRUE(d.listed.empty());
+    // Identical images differ nowhere.
+    EXPECT_EQ(CompareImages(buffer, buffer, 0xFFFF).total, 0u);
+    EXPECT_TRUE(CompareImages(buffer, buffer, 0xFFFF).listed.empty());
 }
 
 }  // namespace
